The trace kind tests leave gaps between the kinds. No case starts a serial or http device in pcapng. The refused-format test covers five kind and format pairs and does not check that no start routine ran. Foreign set words are judged by their reply alone, and the disabled start is tried on can only.

Please cover each format a kind takes, through both ways of starting, and the missing foreign formats and set words. A refusal should also be shown to leave the device's recorded calls unchanged. Start arguments should be checked for serial and for pcapng starts, and the disabled start for all four kinds.

These tests exist to pin down where the four trace kinds differ, and the most precise tool they have is the call log that each test device keeps. The present checks use it unevenly. Some compare the exact sequence of calls, while others look only at a reply or a flag, and some behaviour is tried on one kind and left open for the rest.

The refused-format test shows this clearly. It stores a foreign format through Deserialize, sends the "start" word, and expects kWrongFormat and a device that is not tracing. It never looks at the call log. A handler that ran the wrong routine, stopped it again and then answered kWrongFormat would pass. The table also holds five pairs: can is tried with "log" but not "raw", serial with "asc" but not "raw", http with "log" but not "asc", and ethernet with "raw" and "asc" but not "log".

The foreign set words have the same weakness. The loop sends each word with the value "1" and compares the reply with kWrongCommand. If a handler passed the value to a setter and then fell through to the unknown-word answer, the reply would still match. The table also lacks set_address for can, set_port for serial and set_address for ethernet, although set_port for can and set_address for serial are there.

On the accepting side, the kind headers say that serial starts in "log" or "pcapng" and that http records raw or as pcapng, but the pcapng starts of those two kinds are probably not exercised anywhere in these tests. I want one table with a row for each format a kind takes: asc and pcapng for can, log and pcapng for serial, raw and pcapng for http, and pcapng for ethernet. Each row starts the device twice, once through Start() and once through the "start" word, because both should lead to the same routine.

The obstacle is access to the log. The tables hold TraceInterface pointers, while `calls` is a member of the test device templates, which share no base class that declares it. I could store a pointer to the log beside each device in every row, but then a row could pair a device with another device's log. A small fixture method, CallsOf, which maps a base pointer to its device, keeps the tables as they are and makes that mistake impossible. Changing the shared test devices would also work, but it would spread a need of this one fixture to every test that uses them.

A device appears in several rows, so its log grows from row to row. I therefore take the log before the step under test and compare against it. In the format table, the expected value is the earlier log with the routine appended twice. For the serial pcapng row, the log already holds StartLog twice from the row before, so the expected log is StartLog, StartLog, StartPcapng, StartPcapng. If the "start" word led to StartLog instead, the last entry would differ and the row would fail under its SCOPED_TRACE name.

The format table sets the format with SetExtension and not with Deserialize. Deserialize also calls the kind's setters, which would put SetSpeed or SetAddress entries into the log that have nothing to do with starting. I also check GetExtension after the call, so a format that was not taken is reported as such and not only as a surprising routine later. Each row stops the device after each start, because a test device that is still tracing records the call but answers code 1.

For the refused formats, take http with "asc", which the present table does not hold. Under the new lines, Deserialize stores "asc", and GetExtension confirms it, so the refusal really comes from the start. The log is read only after Deserialize, because that step records setter calls of its own. The "start" word must then answer kWrongFormat, leave the device not tracing, and add nothing to the log. For can with "log", which is already in the table, the present lines check the reply and the tracing flag, and the new lines add the stored format and the unchanged log.

For the set words, take can with set_address and the value "1". The present table does not try it. The new row expects kWrongCommand and the same log before and after. I read the log inside the loop, since can, serial and http have already recorded legitimate setter calls earlier in that test. The refused set_speed on can, which answers "bad speed", also gets a check that the log holds exactly SetSpeed:bad, so the refusal is shown to come from the setter.

Start arguments need the same widening. The serial header says that a start ignores the reply of SetSpeed, so a serial start with speed "9600" should record SetSpeed:9600 and then StartLog. After a switch to pcapng, a start with the refused speed "bad" should still answer code 0 and record SetSpeed:bad and then StartPcapng. I leave an empty speed out for serial, because nothing I know of its handler settles that case and it would be a guess.

For http, the present expectation ends after two raw starts. I add a third start in pcapng that lists the port before the address in the request, and I expect SetAddress:10.0.0.3, SetPort:9000 and StartPcapng. This shows that the fixed order of the two setters holds for the other format as well. The five entries expected today stay at the front of the sequence, so nothing already checked is lost.

In the Deserialize test, can is given a refused speed together with the pcapng format, but only the reply code and the format are checked. I add that its log is exactly SetSpeed:bad, which shows that the setter was called and refused, and not skipped. Ethernet has no setters among its virtual methods, so its log must stay empty after a description is applied. I do not extend the http part with a port, because I would have to confirm the key name that a description uses for it.

The disabled-device test runs on can alone. The enabled flag lives in the base class, but each kind has its own Handler and Start, so any of them could begin to test the flag. I run the same steps over all four devices and add a check that Disable took effect, without which the test would pass just as well on an enabled device. That loop and TearDown need the same list, so I give the fixture one method that returns the four devices. This also replaces the explicit initializer_list type in TearDown.

The cost is run time, since the format table starts and stops a real process fourteen times, and each pcapng stop probably waits briefly for the capture tool to finish its file. I accept that, because starting each format once through each route is the point of the test. The header comment has to follow as well, since the tests now also promise that a refusal reaches no routine and that every kind starts while disabled.

@@ -1,7 +1,8 @@
 /*
  * Checks the behavior that differs between the four test trace devices: which start routine runs
- * for each format, how start arguments and set words reach the kind's setters, how Deserialize
- * calls those setters, and that a disabled device still starts on request. The test devices record
+ * for each format a kind takes, that a refused format or a foreign set word runs no routine, how
+ * start arguments and set words reach the kind's setters, how Deserialize calls those setters, and
+ * that a disabled device of any kind still starts on request. The test devices record
  * every routine they run in a call log, read with calls.Get(), so expectations compare the exact
  * sequence of calls. TearDown stops all four devices so that no capture outlives its test.
  */
@@ -23,9 +24,19 @@
 protected:
     TraceKindsTest() : EachKindTest("can0", "ttyS4", "dev3", "e1a0") {}
 
+    std::vector<TraceInterface*> Devices() { return {&can, &serial, &http, &ethernet}; }
+
+    // What `device`, one of the four, has recorded so far. The call log belongs to the test
+    // classes, so a table that holds the devices by their base reads it through here.
+    Calls CallsOf(const TraceInterface* device) const {
+        if (device == &can) return can.calls.Get();
+        if (device == &serial) return serial.calls.Get();
+        if (device == &http) return http.calls.Get();
+        return ethernet.calls.Get();
+    }
+
     void TearDown() override {
-        for (TraceInterface* device : std::initializer_list<TraceInterface*>{&can, &serial, &http, &ethernet})
-            device->Stop();
+        for (TraceInterface* device : Devices()) device->Stop();
     }
 };
 
@@ -50,18 +61,52 @@
     EXPECT_EQ(ethernet.calls.Get(), (Calls{"StartPcapng"}));
 }
 
-// Unlike set_format, Deserialize stores a format the kind does not take; the refusal comes only at
-// start, which answers kWrongFormat and leaves the device not tracing.
-TEST_F(TraceKindsTest, ForeignFormatFromADescriptionIsRefused) {
+// Each format a kind takes leads to one start routine, and Start() and the "start" word reach the
+// same one. The device is stopped after each start, so no start meets a running capture.
+TEST_F(TraceKindsTest, EachFormatRunsItsRoutineFromBothStarts) {
     struct Case {
         TraceInterface* device;
         const char* format;
-    } cases[] = {{&can, "log"}, {&serial, "asc"}, {&http, "log"}, {&ethernet, "raw"}, {&ethernet, "asc"}};
+        const char* routine;
+    } cases[] = {{&can, "asc", "StartAsc"},
+                 {&can, "pcapng", "StartPcapng"},
+                 {&serial, "log", "StartLog"},
+                 {&serial, "pcapng", "StartPcapng"},
+                 {&http, "raw", "StartRaw"},
+                 {&http, "pcapng", "StartPcapng"},
+                 {&ethernet, "pcapng", "StartPcapng"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device->GetType() + " " + c.format);
+        c.device->SetExtension(c.format);
+        EXPECT_EQ(c.device->GetExtension(), c.format);
+        // A device's log grows over its rows, so each row expects the earlier calls and its own two.
+        Calls expected = CallsOf(c.device);
+        expected.insert(expected.end(), 2, c.routine);
+        EXPECT_EQ(ParseReply(c.device->Start())["return"], "0");
+        c.device->Stop();
+        EXPECT_EQ(ParseReply(c.device->Handler({{"device_command", "start"}}))["return"], "0");
+        c.device->Stop();
+        EXPECT_EQ(CallsOf(c.device), expected);
+    }
+}
+
+// Unlike set_format, Deserialize stores a format the kind does not take; the refusal comes only at
+// start, which answers kWrongFormat, runs no start routine and leaves the device not tracing.
+TEST_F(TraceKindsTest, ForeignFormatFromADescriptionIsRefused) {
+    struct Case {
+        TraceInterface* device;
+        const char* format;
+    } cases[] = {{&can, "log"},  {&can, "raw"},      {&serial, "asc"},   {&serial, "raw"},  {&http, "log"},
+                 {&http, "asc"}, {&ethernet, "raw"}, {&ethernet, "asc"}, {&ethernet, "log"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device->GetType() + " " + c.format);
         c.device->Deserialize(std::string(R"({"enabled":true,"extension":")") + c.format + "\"}");
+        EXPECT_EQ(c.device->GetExtension(), c.format);
+        // Read after Deserialize, which records setter calls of its own.
+        const Calls before = CallsOf(c.device);
         EXPECT_EQ(ParseReply(c.device->Handler({{"device_command", "start"}})), kWrongFormat);
         EXPECT_FALSE(c.device->IsTracing());
+        EXPECT_EQ(CallsOf(c.device), before) << "a refused format runs no start routine";
     }
 }
 
@@ -86,12 +131,24 @@
         EXPECT_EQ(device.calls.Get(), c.expected);
         device.Stop();
     }
+    // A serial start passes its speed on first as well, in either format, and a refused speed does
+    // not stop it.
+    serial.Handler({{"device_command", "start"}, {"speed", "9600"}});
+    serial.Stop();
+    serial.SetExtension("pcapng");
+    EXPECT_EQ(ParseReply(serial.Handler({{"device_command", "start"}, {"speed", "bad"}}))["return"], "0");
+    EXPECT_EQ(serial.calls.Get(), (Calls{"SetSpeed:9600", "StartLog", "SetSpeed:bad", "StartPcapng"}));
     // The request map is unordered, yet SetAddress comes before SetPort, so that order is fixed by
     // the handler.
     http.Handler({{"device_command", "start"}, {"port", "8081"}});
     http.Stop();
     http.Handler({{"device_command", "start"}, {"port", "9"}, {"ip_address", "10.0.0.2"}});
-    EXPECT_EQ(http.calls.Get(), (Calls{"SetPort:8081", "StartRaw", "SetAddress:10.0.0.2", "SetPort:9", "StartRaw"}));
+    http.Stop();
+    http.SetExtension("pcapng");
+    http.Handler({{"device_command", "start"}, {"port", "9000"}, {"ip_address", "10.0.0.3"}});
+    EXPECT_EQ(http.calls.Get(),
+              (Calls{"SetPort:8081", "StartRaw", "SetAddress:10.0.0.2", "SetPort:9", "StartRaw",
+                     "SetAddress:10.0.0.3", "SetPort:9000", "StartPcapng"}));
 }
 
 // Without a value, set_speed passes the empty string to SetSpeed and answers OK, while a value the
@@ -102,6 +159,7 @@
     EXPECT_EQ(serial.calls.Get(), (Calls{"SetSpeed:"}));
     EXPECT_EQ(ParseReply(can.Handler({{"device_command", "set_speed"}, {"value", "bad"}})),
               (nlohmann::json{{"return", "1"}, {"status", "bad speed"}}));
+    EXPECT_EQ(can.calls.Get(), (Calls{"SetSpeed:bad"}));
     http.Handler({{"device_command", "set_address"}, {"value", "192.0.2.1"}});
     http.Handler({{"device_command", "set_port"}, {"value", "2000"}});
     EXPECT_EQ(http.calls.Get(), (Calls{"SetAddress:192.0.2.1", "SetPort:2000"}));
@@ -113,11 +171,16 @@
     } foreign[] = {{&http, "set_speed"},
                    {&ethernet, "set_speed"},
                    {&can, "set_port"},
+                   {&can, "set_address"},
                    {&serial, "set_address"},
-                   {&ethernet, "set_port"}};
+                   {&serial, "set_port"},
+                   {&ethernet, "set_port"},
+                   {&ethernet, "set_address"}};
     for (const auto& c : foreign) {
         SCOPED_TRACE(c.device->GetType() + " " + c.word);
+        const Calls before = CallsOf(c.device);
         EXPECT_EQ(ParseReply(c.device->Handler({{"device_command", c.word}, {"value", "1"}})), kWrongCommand);
+        EXPECT_EQ(CallsOf(c.device), before) << "a foreign set word reaches no setter";
     }
 }
 
@@ -130,16 +193,23 @@
     EXPECT_EQ(serial.calls.Get(), (Calls{"SetSpeed:"}));
     EXPECT_EQ(ParseReply(can.Deserialize(R"({"speed":"bad","extension":"pcapng"})"))["return"], "0");
     EXPECT_EQ("pcapng", can.GetExtension());
+    EXPECT_EQ(can.calls.Get(), (Calls{"SetSpeed:bad"}));
     http.Deserialize(R"({"ip_address":"198.51.100.7"})");
     EXPECT_EQ(http.calls.Get(), (Calls{"SetAddress:198.51.100.7", "SetPort:"}));
     EXPECT_EQ(ParseReply(ethernet.Deserialize(R"({"enabled":false})"))["return"], "0");
     EXPECT_FALSE(ethernet.IsEnabled());
-}
-
-// The enabled flag does not gate a direct start request, and status then reads ACTIVE.
+    // Ethernet has no setter of its own to call.
+    EXPECT_EQ(ethernet.calls.Get(), Calls{});
+}
+
+// The enabled flag does not gate a direct start request of any kind, and status then reads ACTIVE.
 TEST_F(TraceKindsTest, DisabledDeviceStillStartsOnItsOwnRequest) {
-    can.Disable();
-    EXPECT_EQ(ParseReply(can.Handler({{"device_command", "start"}}))["return"], "0");
-    EXPECT_TRUE(can.IsTracing());
-    EXPECT_EQ(ParseReply(can.Handler({{"device_command", "status"}}))["status"], "ACTIVE");
-}
+    for (TraceInterface* device : Devices()) {
+        SCOPED_TRACE(device->GetType());
+        device->Disable();
+        EXPECT_FALSE(device->IsEnabled());
+        EXPECT_EQ(ParseReply(device->Handler({{"device_command", "start"}}))["return"], "0");
+        EXPECT_TRUE(device->IsTracing());
+        EXPECT_EQ(ParseReply(device->Handler({{"device_command", "status"}}))["status"], "ACTIVE");
+    }
+}
